When a SkeletalAnimator has no usable skeleton, its SetAnimation and AddAnimation return false, but the error cannot say which scene object is at fault. The error should name the object and the animation, and say whether no skeleton is set or which one failed to load.

SetAnimation and AddAnimation both go through state(), which calls EnsureLoaded and returns state_, and they turn a null entry into false. Without skeleton data, the only report of the rejected call comes from AnimationState. It knows its data pointer, a track and a name, but not the component that owns it. In a scene with several animated objects, that error does not lead to the one that is set up wrongly. The class already declares a private CanPlay for this purpose, documented as naming the object and its skeleton, so I give it a body and let both calls ask it first.

CanPlay tests pose(), because that loads a changed skeleton first and is null exactly when there is nothing to play on. The alternative is to pass an owner name into AnimationState, but that would tie a class that only plays tracks to the scene graph. I also keep state() itself free of reports, since code may fetch the tracks just to read them. Callers that play through state() directly therefore still get the report from AnimationState.

Take an object "Hero" whose skeleton is "Missing" and a call SetAnimation(0, "walk", true). Today AnimationState rejects the call, the result is false, and the object is not named. With the check, the result is still false and the error reads "SkeletalAnimator on 'Hero': cannot play 'walk', skeleton 'Missing' failed to load". If skeleton is empty, the message ends with "no skeleton is set" instead, because there is no load failure to mention. With a loaded skeleton, CanPlay returns true and the call reaches state() as before.

The short circuit keeps AnimationState from adding a second error for the same call. It also means that a bad track number is not examined while the skeleton is missing. name() needs an owning scene object, which an animator made with AddComponent has. A test should pin down the false result and the object, skeleton and animation names in the error for both calls, plus the separate text for an empty skeleton.

@@ -41,6 +41,21 @@
     // The fields are compared with what plays: an empty record starts AnimationName.
     FollowFields();
     state_.Apply(*pose_);
+}
+
+// AnimationState would report the missing data as well, but it cannot tell whose it is.
+bool SkeletalAnimator::CanPlay(const std::string& animation) {
+    if (pose()) {
+        return true;
+    }
+    if (skeleton.empty()) {
+        Log::Error("SkeletalAnimator on '{}': cannot play '{}', no skeleton is set", name(),
+                   animation);
+    } else {
+        Log::Error("SkeletalAnimator on '{}': cannot play '{}', skeleton '{}' failed to load",
+                   name(), animation, skeleton);
+    }
+    return false;
 }
 
 AnimationState& SkeletalAnimator::state() {
@@ -113,11 +128,11 @@
 }
 
 bool SkeletalAnimator::SetAnimation(int track, const std::string& name, bool loopIt) {
-    return state().SetAnimation(track, name, loopIt) != nullptr;
+    return CanPlay(name) && state().SetAnimation(track, name, loopIt) != nullptr;
 }
 
 bool SkeletalAnimator::AddAnimation(int track, const std::string& name, bool loopIt, float delay) {
-    return state().AddAnimation(track, name, loopIt, delay) != nullptr;
+    return CanPlay(name) && state().AddAnimation(track, name, loopIt, delay) != nullptr;
 }
 
 const Skin* SkeletalAnimator::FindSkin(std::string_view name) const {
